Some refusals quote a value that looks right at first glance. A card title that lacks only its final blank gives a sentence whose two quoted titles differ by one space, and a card id in the wrong case is just as easy to overlook. When the card's id or title differs from the expected one only in case or in outer white space, the German sentence should say so. When an alignment value, a card, paragraph or formatting element, or one of their known attributes is wrong only in case, it should give the WML spelling. Other values should keep today's wording.

The sentences for a wrong card id and a wrong card title have the same form: the quoted value from the file, then „statt“, then the quoted expected value. That works when the two are different words. It works badly when they are nearly the same, because the user has to compare two short strings character by character to find the fault.

The title is the worst case. `wml::kCardTitle` is "Hauptseite " with a trailing blank that belongs to it. For the input `Hauptseite`, `cardTitle` currently gives „Ihre Karte hat den Titel „Hauptseite“ statt „Hauptseite “.“ The comment in the function admits that nothing else in the sentence tells this case apart. A single space before a closing quote is too little to go on, and an editor that trims attribute values could easily cause exactly this fault.

The other functions have a related gap. `alignment` says only that KELF does not know the value, so `Center` is reported no differently from a word that WML has never had. `unsupported` says that KELF cannot display `<B>`, which is puzzling to someone who knows that KELF handles bold text. `attribute` does the same with `ID` on a card. In all three the real cause is that XML names and these values are case-sensitive, and the sentence never mentions it.

I want to add a short clause to the existing sentence and only for near misses. The header promises one German sentence per reason, which the window puts after its own introduction, so a second sentence would break that promise. A clause after a semicolon fits, and `singleDollar` already explains the WML rule in that way. Each hint therefore starts with a semicolon and leaves the full stop to the pattern.

There are two kinds of hint, because the sentences differ in what they already show. The id and title sentences name the expected value, so the hint only has to say in what way the value deviates. The other three name no expected word, so there the hint has to supply it, as in „in WML heißt es „center““. Using one wording for both would either repeat the expected title or leave the alignment unexplained.

For the id and title, `deviation` compares the trimmed values without regard to case. If they still differ, or if the untrimmed values are equal, it returns an empty string. Otherwise it distinguishes four situations: only the case differs, both case and outer white space differ, the blank at the end is missing, or the outer white space differs in some other way. The missing blank gets its own wording because it is the fault that the present comment describes, and „am Ende fehlt das Leerzeichen“ tells the user directly what to type.

The check for the missing blank is `expected.startsWith(value)`. At that point the trimmed words are equal and the full values are not, so a value that is a prefix of the expected one can lack only what follows the word. The expected id has no outer white space, so this branch cannot apply to it. An id of `Hauptteil ` with a blank too many gets „nur der Leerraum am Rand weicht ab“ instead. I say Leerraum there rather than Leerzeichen because `trimmed()` also strips tabs and line breaks.

With the new lines, the title `Hauptseite` gives „Ihre Karte hat den Titel „Hauptseite“ statt „Hauptseite “; am Ende fehlt das Leerzeichen.“ The id `hauptteil` gives „Ihre Karte hat die Kennung „hauptteil“ statt „Hauptteil“; nur die Groß- und Kleinschreibung weicht ab.“ An id of `start` gets the same sentence as today, because its hint is empty and the marker in front of the full stop disappears.

The deck reader passes `attributes.value(...)` straight into `cardId` and `cardTitle`, so a card without the attribute most likely arrives as an empty view. Its trimmed form is empty and does not match the expected word, so no hint appears. That is what I want, since a missing id is not a spelling mistake.

For alignments I take the words from `wml::kAlignments` and `wml::alignValue` instead of writing them out again. The vocabulary header exists so that the writer and the reader spell these words alike, and a hint with its own copy could drift away from them. For the element and attribute names the header offers no bare words, only whole tags, and cutting a name out of `</b>` would be more obscure than a short table. The table of attributes pairs each one with its element, so `Align` on a `<b>` does not get the advice to write „align“, which would not help there.

The correct spelling must never trigger a hint. `unsupported` may well be called for a properly written `<b>` in a place where it does not belong, and „in WML heißt es „b““ would then be nonsense. `differsInCase` therefore requires the two strings to be unequal before it compares them case-insensitively. The deck reader's call of `attribute` with `xmlns` matches no entry in the table, so its sentence stays as it is.

The order of substitution needs care. The comment in `attribute` explains that chained `arg()` calls would let a "%2" in the element's name be filled with the attribute. A third marker raises the same danger for `unsupported` and `alignment`, where the file's value currently goes in last and so is safe. If I chained the hint after it, a "%3" in an alignment value would be replaced. So each of these sentences gets all its strings in one `arg()` call, with the line number turned into a string by `QString::number(line + 1)`. The display line is still counted from 0 on input and shown from 1.

For example, `alignment(1, u"Center")` currently gives „Zeile 2 hat die Ausrichtung „Center“, die KELF nicht kennt.“ With the hint it ends in „die KELF nicht kennt; in WML heißt es „center“.“, provided that `alignValue` returns `center` for that alignment, as it should. The value `justify` gives the same text as before. Two comments have to change as well: the one in `cardTitle`, which says that nothing else tells the missing blank apart, and the one in `alignment`, which says that the value goes in last.

A test should pin down each wording of `deviation`: `hauptteil` for case, `Hauptseite` for the missing blank, `Hauptteil ` for surplus white space and `hauptseite` as a title for both at once. It should check `<B>` with a line and with line -1, `ID` on `card`, and `Center`. Equally important are the values that must get no hint: an empty id, `justify`, a correctly spelled `b`, `Align` on `b`, and an alignment that contains "%3", which has to appear literally. Any existing test that expects today's full sentence for one of the near misses would need the longer text, and I still have to check whether there is one.

@@ -16,6 +16,70 @@
 QString element(QStringView name) { return QLatin1Char('<') + quoted(name) + QLatin1Char('>'); }
 
 QString inLine(const char *pattern, int line) { return QString::fromUtf8(pattern).arg(line + 1); }
+
+// The hints below follow a reason when a value from the file just misses the word expected in its
+// place, which is easy to overlook. For any other value they are empty. A hint starts with a
+// semicolon and has no full stop, because a reason stays one sentence.
+
+// The names a hint can give, as WML spells them; an attribute counts only on its own element.
+const QStringView kElementWords[] = {u"card", u"p", u"b", u"i", u"u"};
+
+struct AttributeWord {
+    QStringView element, name;
+};
+const AttributeWord kAttributeWords[] = {{u"card", u"id"}, {u"card", u"title"}, {u"p", u"align"}};
+
+bool differsInCase(QStringView value, QStringView word)
+{
+    return value != word && value.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+QString spelledInWml(QStringView word) { return QStringLiteral("; in WML heißt es „%1“").arg(word); }
+
+QString elementHint(QStringView name)
+{
+    for (const QStringView word : kElementWords) {
+        if (differsInCase(name, word))
+            return spelledInWml(word);
+    }
+    return QString();
+}
+
+QString attributeHint(QStringView element, QStringView name)
+{
+    for (const AttributeWord &word : kAttributeWords) {
+        if (element == word.element && differsInCase(name, word.name))
+            return spelledInWml(word.name);
+    }
+    return QString();
+}
+
+QString alignmentHint(QStringView value)
+{
+    for (const Alignment known : wml::kAlignments) {
+        const QString word = QString::fromLatin1(wml::alignValue(known));
+        if (differsInCase(value, word))
+            return spelledInWml(word);
+    }
+    return QString();
+}
+
+// For a sentence that already shows the expected value: says only in what way the two differ.
+QString deviation(QStringView value, QStringView expected)
+{
+    const QStringView found = value.trimmed();
+    const QStringView wanted = expected.trimmed();
+    if (value == expected || found.compare(wanted, Qt::CaseInsensitive) != 0)
+        return QString();
+    if (differsInCase(value, expected))
+        return QStringLiteral("; nur die Groß- und Kleinschreibung weicht ab");
+    if (found != wanted)
+        return QStringLiteral("; nur Groß- und Kleinschreibung und Leerraum am Rand weichen ab");
+    // The words are equal, so a value that the expected one starts with lacks only the blank.
+    if (expected.startsWith(value))
+        return QStringLiteral("; am Ende fehlt das Leerzeichen");
+    return QStringLiteral("; nur der Leerraum am Rand weicht ab");
+}
 
 } // namespace
 
@@ -77,36 +141,40 @@
 QString unsupported(int line, QStringView name)
 {
     if (line >= 0)
-        return QStringLiteral("Zeile %1 enthält %2, das KELF nicht anzeigen kann.").arg(line + 1).arg(element(name));
-    return QStringLiteral("Sie enthält %1, das KELF nicht anzeigen kann.").arg(element(name));
+        return QStringLiteral("Zeile %1 enthält %2, das KELF nicht anzeigen kann%3.")
+            .arg(QString::number(line + 1), element(name), elementHint(name));
+    return QStringLiteral("Sie enthält %1, das KELF nicht anzeigen kann%2.").arg(element(name), elementHint(name));
 }
 
 QString attribute(QStringView name, QStringView attribute)
 {
-    // Both values go in with one arg() call, which replaces the markers in a single pass. With
-    // chained calls, a "%2" in the element's name would be filled with the attribute.
-    return QStringLiteral("Das Element %1 hat das Attribut %2, das KELF nicht übernehmen kann.")
-        .arg(element(name), quoted(attribute));
+    // Both values and the hint go in with one arg() call, which replaces the markers in a single
+    // pass. With chained calls, a "%2" in the element's name would be filled with the attribute.
+    return QStringLiteral("Das Element %1 hat das Attribut %2, das KELF nicht übernehmen kann%3.")
+        .arg(element(name), quoted(attribute), attributeHint(name, attribute));
 }
 
 QString cardId(QStringView id)
 {
-    return QStringLiteral("Ihre Karte hat die Kennung „%1“ statt „%2“.")
-        .arg(quoted(id), QString::fromLatin1(wml::kCardId));
+    const QString expected = QString::fromLatin1(wml::kCardId);
+    return QStringLiteral("Ihre Karte hat die Kennung „%1“ statt „%2“%3.")
+        .arg(quoted(id), expected, deviation(id, expected));
 }
 
 QString cardTitle(QStringView title)
 {
-    // The expected title ends in a blank, which shows just before the closing quote. A title that
-    // lacks only this blank is told apart by nothing else in the sentence.
-    return QStringLiteral("Ihre Karte hat den Titel „%1“ statt „%2“.")
-        .arg(quoted(title), QString::fromLatin1(wml::kCardTitle));
+    // The expected title ends in a blank, which shows just before the closing quote. For a title
+    // that lacks only this blank, deviation() says so in words.
+    const QString expected = QString::fromLatin1(wml::kCardTitle);
+    return QStringLiteral("Ihre Karte hat den Titel „%1“ statt „%2“%3.")
+        .arg(quoted(title), expected, deviation(title, expected));
 }
 
 QString alignment(int line, QStringView value)
 {
-    // The value from the file goes in last, so a "%1" in it stays as text.
-    return QStringLiteral("Zeile %1 hat die Ausrichtung „%2“, die KELF nicht kennt.").arg(line + 1).arg(quoted(value));
+    // All three go in with one arg() call, so a "%3" in the value from the file stays as text.
+    return QStringLiteral("Zeile %1 hat die Ausrichtung „%2“, die KELF nicht kennt%3.")
+        .arg(QString::number(line + 1), quoted(value), alignmentHint(value));
 }
 
 QString textOutsideParagraph() { return QStringLiteral("Sie enthält Text außerhalb eines Absatzes."); }
